The version 4 index files these tests build are not what git writes. Each entry spells out its full path after a zero byte, although that number tells how much of the previous path's end to drop. Paths that share a beginning are therefore never tried, nor are drops too long for one byte. Two functions of the same header also have no tests here: reading just the bytes after the entries, and computing an entry's size. Please build version 4 entries as git does, and cover both functions, including damaged and truncated input for the former.

The helper `Entry` builds one index entry for the tests. For versions 2 and 3 it appends the path and NUL padding. For version 4 it returns the fixed bytes, a zero byte, the whole path and a NUL. Its comment calls the zero a kept-prefix length, and that is where the mistake lies. In git's version 4 layout the number before the path counts the bytes to drop from the end of the previous entry's path, and the string after it is joined to what remains.

Take "docs/sub/b.txt" following "docs/a.txt" without extended flags. The present helper writes 62 fixed bytes, a zero, 14 path bytes and a NUL, which is 78 bytes. Decoded as git decodes it, a zero drops nothing, so the entry names "docs/a.txtdocs/sub/b.txt". The two paths share "docs/", so git would write the number 5, then "sub/b.txt", then a NUL, which makes 73 bytes.

The tests pass today, probably because the reader only has to step over each entry to reach the extensions and does not rebuild the paths. That makes the gap easy to miss: the version 4 cases look like coverage of the prefix compression, but the number is zero in every entry the helper makes. A reader that mishandled any other number would not be caught.

I give `Entry` a `previous` parameter that defaults to the empty string. With an empty previous path the shared beginning has length zero, and so does the drop, so the version 4 output is the same bytes as before. That is also the right encoding for the first entry of an index. Versions 2 and 3 do not look at the parameter. The calls that build later version 4 entries pass the path that comes before them.

The alternative is to have `Index` take paths and compute the previous one itself. It would remove the chance of passing a wrong previous path, but `Index` receives finished entry strings, and the extended flag is chosen per entry. Changing that would mean rewriting every caller for the sake of a few version 4 entries. An optional last argument keeps each call readable.

The number needs its own small helper, because it is variable in width. It uses the encoding git uses for pack offsets, where each continuation step also subtracts one. A drop of 127 is the single byte 7f, while 128 becomes 80 00 and 300 becomes 81 2c. The plain seven-bit groups used elsewhere would give different bytes for the same values, so I spell out the subtraction in the comment.

The value 128 is the most useful one to test. Its second byte is zero, so a reader that took the number for one byte would see a NUL straight away, treat the path as empty and start the next entry in the wrong place. I therefore build a two-entry file in which the first path is all "x" and the second is "y", with drops of 127, 128 and 300, and expect the root folder with its two entries each time.

The header also declares `ReadGitIndexTreesAfterEntries`, for a caller that already knows where the entries end. It promises the same result from the extensions and checksum alone, given the entry count. The clearest check of "the same" is to read one file both ways and compare the checksum and every folder's path, depth, entry count and id. I still assert that three folders come back, so the comparison cannot succeed on two empty results.

The entry count is the only thing this function cannot learn from its bytes, so it deserves a direct check. The shared trees say that the root covers three entries. With a count of 3 the tail is accepted, and with a count of 2 it must be refused. A tail that is only a checksum is valid and has no folders, while 19 bytes cannot hold a checksum and must be refused.

For damaged tails I prefer to reuse the existing table of hostile files over copying it. In its loop, any case whose file begins with the sound header and entries has its damage after that point, so the remaining bytes can go to the tail reader with the same expected answer. Files that differ earlier are passed over, since their tail says nothing about the damage. I compare only the returned value there, because the header does not say what a refused read leaves in the result.

Truncation gets the same treatment as for whole files: each strict prefix of the tail is copied into its own string, and none may be accepted with folders in it. This tail ends with the TREE extension followed by the checksum. An extension after TREE would make the check wrong, because a cut there could leave the whole TREE data followed by 20 bytes that pass for a checksum.

`GitIndexEntrySize` is the other untested function. I state the expected sizes as numbers and check `Entry` against the same numbers. The literal values keep the test from merely repeating the helper's arithmetic, and the second check shows that the files built here have the layout the function describes. If one of them drifts, the failing line tells which.

The cases sit on the boundaries. In version 2, "a" gives 63 bytes and one NUL of padding, so 64, while "ab" gives exactly 64 and still needs eight NULs, so 72. Extended flags push an eight-byte path from 72 to 80. In version 4, "docs/b.txt" after "docs/a.txt" takes 69 bytes, or 71 when extended, and a previous path of 128 unrelated bytes costs one byte more than one of 127. A path of 5000 bytes covers the case where the length no longer fits in the flags.

Nothing in the program changes, and the existing expectations stay as they are. The version loop at the top still expects the same three folders, now from version 4 entries that share prefixes, and the truncation test cuts a version 4 file of the real layout. The comments on `Entry` have to change with it, since the description of a kept-prefix length of zero is no longer what the helper writes. The introduction at the top gains a sentence on the two newly covered functions.

@@ -1,6 +1,8 @@
 // Our reader of an index file's cached trees, on index files made here: the
 // layouts of versions 2 to 4, then damaged and hostile ones, which must be
 // refused (the console then checks every entry) without reading past them.
+// The same for the bytes after the entries read alone, and the sizes that
+// entries take in each version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +18,18 @@
           static_cast<char>(value)};
 }
 
-// One entry: 62 fixed bytes (all zero but the flags), the path, and the
-// version's ending: NUL padding to eight bytes, or (4) a kept-prefix length
-// of zero before the path.
-std::string Entry(uint32_t version, const std::string& path, bool extended = false) {
+// The number before a version 4 path, in the encoding of pack offsets: seven bits a byte, the most
+// significant first, with one subtracted at each continuation. 127 is 7f, 128 is 80 00, 300 is 81 2c.
+std::string DroppedLength(size_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7f));
+  while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (--value & 0x7f)));
+  return bytes;
+}
+
+// One entry: 62 fixed bytes (all zero but the flags), then the path with NUL
+// padding to eight bytes, or (4) how many bytes to drop from the end of the
+// previous entry's path and what to put in their place.
+std::string Entry(uint32_t version, const std::string& path, bool extended = false, const std::string& previous = "") {
   // These 60 zero bytes and the two flag bytes below are the 62 fixed bytes.
   std::string entry(60, '\0');
   // The low twelve bits hold the path length, capped at 0xfff; the 0x4000 bit marks an extended
@@ -28,9 +38,13 @@
   entry += static_cast<char>(flags >> 8);
   entry += static_cast<char>(flags & 0xff);
   if (extended) entry += std::string(2, '\0');
-  // Version 4 has no padding: a single zero byte (a kept prefix of zero) comes before the path,
-  // and a NUL ends it.
-  if (version == 4) return entry + '\0' + path + '\0';
+  // Version 4 has no padding: only the part of the path that differs from the previous one is
+  // written, and a NUL ends it.
+  if (version == 4) {
+    size_t kept = 0;
+    while (kept < path.size() && kept < previous.size() && path[kept] == previous[kept]) ++kept;
+    return entry + DroppedLength(previous.size() - kept) + path.substr(kept) + '\0';
+  }
   entry += path;
   // At least one NUL is always added, and eight when the length is already a multiple of eight:
   // "top.txt" gives 62 + 7 = 69 bytes, padded by 3 to 72.
@@ -73,7 +87,8 @@
     SCOPED_TRACE(version);
     const std::string file =
         Index(version,
-              {Entry(version, "docs/a.txt"), Entry(version, "docs/sub/b.txt", version >= 3), Entry(version, "top.txt")},
+              {Entry(version, "docs/a.txt"), Entry(version, "docs/sub/b.txt", version >= 3, "docs/a.txt"),
+               Entry(version, "top.txt", false, "docs/sub/b.txt")},
               Extension("REUC", "ignored") + Extension("TREE", kTrees) + Extension("EOIE", Id('e')));
     GCore::GitIndexTrees read;
     ASSERT_TRUE(GCore::ReadGitIndexTrees(file, read));
@@ -98,6 +113,84 @@
   // An index without a TREE extension still reads successfully, just with no folders.
   EXPECT_TRUE(GCore::ReadGitIndexTrees(Index(2, {Entry(2, "a")}, ""), none));
   EXPECT_TRUE(none.trees.empty());
+}
+
+TEST(GitIndexTrees, Version4PathsThatDropALongEndingAreReadOver) {
+  // The number takes two bytes from 128 on, and the second byte of 128 is a NUL.
+  for (const size_t dropped : {127u, 128u, 300u}) {
+    SCOPED_TRACE(dropped);
+    const std::string first(dropped, 'x');
+    const std::string file =
+        Index(4, {Entry(4, first), Entry(4, "y", false, first)}, Extension("TREE", Folder("", "2", 0, Id('r'))));
+    GCore::GitIndexTrees read;
+    ASSERT_TRUE(GCore::ReadGitIndexTrees(file, read));
+    ASSERT_EQ(read.trees.size(), 1u);
+    EXPECT_EQ(read.trees[0].entries, 2);
+  }
+}
+
+TEST(GitIndexTrees, EntrySizesAreThoseOfTheEntriesGitWrites) {
+  const struct {
+    const char* what;
+    uint32_t version;
+    std::string path;
+    bool extended;
+    std::string previous;
+    size_t size;
+  } cases[] = {
+      {"one NUL of padding", 2, "a", false, "", 64},
+      {"eight NULs of padding", 2, "ab", false, "", 72},
+      {"a path longer than the flags can tell", 2, std::string(5000, 'p'), false, "", 5064},
+      {"version 2 keeps nothing of the previous path", 2, "docs/b.txt", false, "docs/a.txt", 80},
+      {"version 3 without extended flags", 3, "docs/abc", false, "", 72},
+      {"version 3 with extended flags", 3, "docs/abc", true, "", 80},
+      {"the first entry of version 4", 4, "docs/a.txt", false, "", 74},
+      {"a shared folder", 4, "docs/b.txt", false, "docs/a.txt", 69},
+      {"a shared folder and extended flags", 4, "docs/b.txt", true, "docs/a.txt", 71},
+      {"the whole previous path kept", 4, "docs/a.txt.bak", false, "docs/a.txt", 68},
+      {"nothing shared", 4, "top.txt", false, "docs/sub/b.txt", 71},
+      {"the longest drop in one byte", 4, "y", false, std::string(127, 'x'), 65},
+      {"the shortest drop in two bytes", 4, "y", false, std::string(128, 'x'), 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GCore::GitIndexEntrySize(c.version, c.path, c.extended, c.previous), c.size);
+    // The entries made here have the same layout.
+    EXPECT_EQ(Entry(c.version, c.path, c.extended, c.previous).size(), c.size);
+  }
+}
+
+TEST(GitIndexTrees, TheBytesAfterTheEntriesReadLikeTheWholeFile) {
+  const std::string extensions = Extension("REUC", "ignored") + Extension("TREE", kTrees);
+  const std::string file =
+      Index(2, {Entry(2, "docs/a.txt"), Entry(2, "docs/sub/b.txt"), Entry(2, "top.txt")}, extensions);
+  const std::string tail = extensions + Id('\x5c');
+  GCore::GitIndexTrees whole;
+  GCore::GitIndexTrees read;
+  ASSERT_TRUE(GCore::ReadGitIndexTrees(file, whole));
+  ASSERT_TRUE(GCore::ReadGitIndexTreesAfterEntries(tail, 3, read));
+  EXPECT_EQ(read.checksum, whole.checksum);
+  ASSERT_EQ(whole.trees.size(), 3u);
+  ASSERT_EQ(read.trees.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read.trees[i].path, whole.trees[i].path);
+    EXPECT_EQ(read.trees[i].depth, whole.trees[i].depth);
+    EXPECT_EQ(read.trees[i].entries, whole.trees[i].entries);
+    EXPECT_EQ(read.trees[i].id, whole.trees[i].id);
+  }
+  GCore::GitIndexTrees refused;
+  // The root covers three entries, more than an index of two has.
+  EXPECT_FALSE(GCore::ReadGitIndexTreesAfterEntries(tail, 2, refused));
+  EXPECT_FALSE(GCore::ReadGitIndexTreesAfterEntries(Id('c').substr(1), 3, refused));
+  GCore::GitIndexTrees none;
+  // A checksum alone is the tail of an index without extensions.
+  EXPECT_TRUE(GCore::ReadGitIndexTreesAfterEntries(Id('c'), 3, none));
+  EXPECT_TRUE(none.trees.empty());
+  for (size_t size = 0; size < tail.size(); ++size) {
+    const std::string cut = tail.substr(0, size);
+    GCore::GitIndexTrees part;
+    EXPECT_FALSE(GCore::ReadGitIndexTreesAfterEntries(cut, 3, part) && !part.trees.empty()) << size << " bytes";
+  }
 }
 
 TEST(GitIndexTrees, DamagedOrHostileFilesAreRefused) {
@@ -152,6 +245,14 @@
     if (!c.read) {
       EXPECT_TRUE(read.trees.empty());
     }
+    // Where the header and entries are sound, the bytes after them alone get the same answer.
+    const std::string sound = Index(2, entries, "");
+    const std::string beforeExtensions = sound.substr(0, sound.size() - GCore::kGitIndexIdSize);
+    if (c.file.starts_with(beforeExtensions)) {
+      const std::string tail = c.file.substr(beforeExtensions.size());
+      GCore::GitIndexTrees tailRead;
+      EXPECT_EQ(GCore::ReadGitIndexTreesAfterEntries(tail, static_cast<uint32_t>(entries.size()), tailRead), c.read);
+    }
   }
 }
 
@@ -159,8 +260,9 @@
 // its checksum (which then matches no index); the sanitizers watch the reads.
 TEST(GitIndexTrees, NoTruncationYieldsTrees) {
   for (const uint32_t version : {2u, 4u}) {
-    const std::string file = Index(version, {Entry(version, "docs/a.txt"), Entry(version, "docs/sub/b.txt")},
-                                   Extension("TREE", Folder("", "2", 1, Id('r')) + Folder("docs", "2", 0, Id('d'))));
+    const std::string trees = Extension("TREE", Folder("", "2", 1, Id('r')) + Folder("docs", "2", 0, Id('d')));
+    const std::string file =
+        Index(version, {Entry(version, "docs/a.txt"), Entry(version, "docs/sub/b.txt", false, "docs/a.txt")}, trees);
     for (size_t size = 0; size < file.size(); ++size) {
       // A copy of its own, so that a read past the cut reaches no byte.
       const std::string cut = file.substr(0, size);
